No patient change log test that runs on both engines covers a pruning that has to leave part of the log behind, nor one with a keep time other than the default day. A pruning that deleted too much could therefore go unnoticed on SQLite. Cover a shorter keep time: changes after the last old checkpoint must stay in the log, and a search index must still find the patients.

PatientChangeLog::prune takes a third argument, keepSeconds, which defaults to kKeepSeconds, a full day. It notes a checkpoint and then deletes rows up to the newest checkpoint older than that bound. The interesting outcome is the middle one, where an old checkpoint covers some rows and newer rows lie beyond it. The helpers here reflect that this is not pinned down: logRows counts what is left and newestSeq gives the upper end of the log, but nothing gives the lower end. lateCommitIsFoundAcrossAPruning does prune while changes are in flight, but it starts with a QSKIP unless the tests run on PostgreSQL, so SQLite gets nothing from it.

I want a separate slot that runs on both engines instead of extra checks in an existing one. A partial pruning needs its own sequence of checkpoint, later change and pruning, and mixing that into another scenario would make both harder to read. Because prune takes the time as an argument, the test can move three and six hours ahead without sleeping. A small oldestSeq helper beside newestSeq lets it check which rows survive, and not just how many.

Suppose each insert logs one row and numbering starts at 1. The first patient gets number 1, the pruning a minute later returns 0 and notes a checkpoint at 1, and the second patient gets number 2. Three hours on, the default keep time still returns 0 and prunedUpTo stays 0. With 3600 seconds the call returns 1, prunedUpTo is 1, one row is left and oldestSeq is 2. A prune that wrongly went up to the newest change would return 2 and empty the log, and nothing in the present slots that run on SQLite would probably catch that. The test does not fix one row per insert: it records the count before and after the second patient and compares against those numbers.

The index deserves a check at the same point. It reads the first patient before the checkpoint and does not search again until after the partial pruning, so its position should be exactly the pruned number. That is the boundary between carrying on from the log and reading all patients again. The search result is the same either way, so the test can only demand that the second patient is found and that the count is 2; it cannot say which route the index took.

I keep the times well away from the bound. The first checkpoint is three hours old when the keep time is one hour, and the later checkpoints are at most a minute old, so the test does not depend on whether a checkpoint of exactly keepSeconds counts as older. A last pruning at six hours should take the remaining rows, which shows that they were only kept for the time being, and the index must still find the second patient afterwards.

@@ -17,6 +17,7 @@
 
     static int logRows(TestEnv &env) { return env.db.scalar(QStringLiteral("SELECT count(*) FROM patient_change")).toInt(); }
     static qint64 newestSeq(TestEnv &env) { return env.db.scalar(QStringLiteral("SELECT max(seq) FROM patient_change")).toLongLong(); }
+    static qint64 oldestSeq(TestEnv &env) { return env.db.scalar(QStringLiteral("SELECT min(seq) FROM patient_change")).toLongLong(); }
 
 private slots:
     void indexesFollowChangesAcrossAPruning()
@@ -64,6 +65,40 @@
         QCOMPARE(fresh.search(QStringLiteral("孙七"), F::Name), std::vector<qint64>{d});
     }
 
+    void shorterKeepTimePrunesOnlyUpToTheOldCheckpoint()
+    {
+        TestEnv env;
+        const QDateTime now = QDateTime::currentDateTime();
+        const qint64 hour = 3600;
+        const qint64 a = addPatient(env.db, QStringLiteral("张三"));
+        PatientSearchIndex index(env.db);
+        QCOMPARE(index.search(QStringLiteral("张三"), F::Name), std::vector<qint64>{a});
+
+        // A checkpoint after the first patient, then a change it does not cover.
+        QCOMPARE(PatientChangeLog::prune(env.db, now.addSecs(60)), 0);
+        const qint64 checkpoint = newestSeq(env);
+        const int covered = logRows(env);
+        const qint64 b = addPatient(env.db, QStringLiteral("李四"));
+        const int later = logRows(env) - covered;
+        QVERIFY(later > 0);
+
+        // Three hours on: too soon for the default day, but not for one hour.
+        QCOMPARE(PatientChangeLog::prune(env.db, now.addSecs(3 * hour)), 0);
+        QCOMPARE(PatientChangeLog::prunedUpTo(env.db), 0);
+        QCOMPARE(PatientChangeLog::prune(env.db, now.addSecs(3 * hour + 60), hour), covered);
+        QCOMPARE(PatientChangeLog::prunedUpTo(env.db), checkpoint);
+        QCOMPARE(logRows(env), later);
+        QVERIFY(oldestSeq(env) > checkpoint);
+        // The index had read just as far as the log was pruned.
+        QCOMPARE(index.search(QStringLiteral("李四"), F::Name), std::vector<qint64>{b});
+        QCOMPARE(index.patientCount(), 2);
+
+        // The rest goes once its own checkpoint is old enough.
+        QCOMPARE(PatientChangeLog::prune(env.db, now.addSecs(6 * hour), hour), later);
+        QCOMPARE(logRows(env), 0);
+        QCOMPARE(index.search(QStringLiteral("李四"), F::Name), std::vector<qint64>{b});
+    }
+
     void lateCommitIsFoundAcrossAPruning()
     {
         if (!TestEnv::onPostgres())
